The dataset tests check too little of what reaches the database. After a post they count rows with one expected name, so a write that also damages another customer, or lands on the wrong one, can pass. The append test reads its new row back only through the dataset that made it. No test deletes a row successfully, and none covers a refusal from BeforeWrite. After the tests' posts, refusals and deletes on SAMPLE_CUST, please compare the whole stored customer table, and cover a successful delete, a refused delete and a BeforeWrite refusal.

Count runs a statement and returns the first column of its first row as a number. That is enough to say that some row matches a condition, but the assertion learns nothing about rows outside the condition. Two checks rest on it: one asks for NAME = 'Alpha' after a refused post, the other for NAME = 'good' after an accepted one. Both expect 1, and both can hold while another customer in the table has changed.

Take the accepted post in the OnValidate test. If the update went to B2 instead of A1, the table would hold Alpha, good and Gamma, and the count of NAME = 'good' would still be 1. Compared as a whole, the stored table would read "A1=Alpha;B2=good;C3=Gamma;" where "A1=good;B2=beta;C3=Gamma;" is expected, so the test would fail and the message would show which customer took the value.

The refused post has the same blind spot. Suppose the refusal left A1 alone but something had already changed B2. The count of NAME = 'Alpha' stays 1 and the check passes, although the comment on what a refusal means is that nothing is written. Comparing every customer with the starting contents is the direct way to state that nothing was written.

The append test has a different gap. It sets CUSTNO to D4, posts, calls Last and reads CUSTNO from the same TTable. The dataset could answer that from the row it holds itself, whether or not the insert reached the server. Reading through a separate query settles it. The appended row has no NAME assigned in those lines, so its stored name should be NULL, and the expected text ends in "D4=<null>;".

I therefore want a fixture helper that opens its own TQuery on SAMPLE_CUST, ordered by CUSTNO, and returns all rows as a single string. The order has to be explicit, because a plain select promises none and the comparison is on text. One string suits this file, which already compares event logs that way, and a gtest failure then prints both tables in full.

I considered keeping Count and adding more conditions, such as one count per customer. That needs several statements per check, still misses an unexpected extra row unless the total is counted too, and reports only numbers when it fails. The full comparison implies what both counts assert, so nothing is loosened by letting it replace them. Count then has no remaining use in this fixture, and I would rather drop it than leave two ways to ask the same question.

NULL needs its own spelling. AsString reads NULL as an empty string, so without a marker "D4=;" could mean either an empty name or no name at all. The helper asks IsNull first and writes "<null>" in that case. None of the names the tests store look like that, so the marker is unambiguous here.

Several checks expect the table to be exactly as the fixture filled it, so that text belongs in one constant beside the helper, kSeedCust. Where a test changes a row I prefer the full literal in the assertion, because the reader then sees the changed customer among the untouched ones. If the fixture's data ever changes, those literals have to follow, which is a fair price for expectations that can be read on the spot.

The same helper sharpens the tests around events. After the event-order test has edited one row and cancelled an insert, the table should read "A1=Alf;B2=beta;C3=Gamma;": the edit is stored and the cancelled row is not. In the data link test the cursor is on B2 when "x" is posted, so only that customer should change. That check also confirms that the row reported to the link is the row written.

BeforeWrite deserves a test of its own. TCustomQuery describes it as running after BeforePost, in the transaction that writes the row, and says that raising leaves nothing written and the row in edit. This is a later stage than BeforePost, with a transaction probably already started, so the BeforePost test does not vouch for it. I want to pin the order of the two handlers, the state, the value still held in the field, and the untouched table.

That test should also finish the job. With the handler cleared, a second Post without another Edit must store the value the user typed. This shows that the refusal left the edit usable and not merely flagged as dsEdit. With "Alpine" as the name, the table goes from the starting text to "A1=Alpine;B2=beta;C3=Gamma;" only at the second Post.

Delete needs both outcomes. I place the cursor on B2, the middle customer, so that taking the first or the last row by mistake would show up. First a BeforeDelete handler calls base::Abort: the EAbort should reach the caller, the dataset should stay in dsBrowse on B2 with three rows, and the table should be unchanged. Then a handler that only records lets the delete through, and "A1=Alpha;C3=Gamma;" remains.

For the successful delete I record BeforeDelete with the customer it sees, and AfterDelete by name alone. The expected text is "BeforeDelete:B2 AfterDelete ". I deliberately do not assert which row the cursor lands on afterwards, nor how scroll events interleave, because the dataset's interface does not state either. RecordCount going to 2 and Locate no longer finding B2 cover the dataset's own side.

Reading while the table is open should be safe: the existing counts already open a second query beside an open TTable, and they see a row that has just been posted. Outside an explicit transaction every statement commits on its own, and none of these tests starts one. Handlers that capture local strings fire only during the calls under test, so they should not outlive what they write to. No new include is needed, since the helper uses only TQuery, TField and std::string.

@@ -36,13 +36,23 @@
     for (auto [c, t] : {std::pair{"A1", 10.0}, {"A1", 20.0}, {"C3", 5.0}})
       Company().Execute("INSERT INTO ORDERS VALUES (?, ?, ?)", {++ord, c, t});
   }
-  // Returns the first column of the first row as a number, so the statement should be a SELECT
-  // COUNT(*), which gives a row even when nothing matches.
-  int Count(const std::string& sql) {
+  // What SetUp puts into SAMPLE_CUST, written as StoredCust returns it.
+  static constexpr const char* kSeedCust = "A1=Alpha;B2=beta;C3=Gamma;";
+
+  // Returns every row of SAMPLE_CUST as the database holds it, in the order of CUSTNO, so that a
+  // check also notices a change to a row the test did not mean to touch. A NULL name is written as
+  // <null>, because AsString would read it as an empty one.
+  std::string StoredCust() {
     TQuery q;
-    q.SQL = sql;
-    q.Open();
-    return q.Fields(0).AsInteger();
+    q.SQL = "SELECT CUSTNO, NAME FROM SAMPLE_CUST ORDER BY CUSTNO";
+    std::string rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const TField& name = q.FieldByName("NAME");
+      rows += q.FieldByName("CUSTNO").AsString() + "=";
+      rows += name.IsNull() ? std::string("<null>") : name.AsString();
+      rows += ";";
+    }
+    return rows;
   }
 };
 
@@ -82,11 +92,12 @@
   t.FieldByName("NAME").SetAsString("");
   EXPECT_THROW(t.Post(), EDatabaseError);
   EXPECT_EQ(t.State(), TDataSetState::dsEdit);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SAMPLE_CUST WHERE NAME = 'Alpha'"), 1);
+  EXPECT_EQ(StoredCust(), kSeedCust);
   // The row is still in edit from the refused Post, so the second refusal is tried without another
   // Edit.
   t.BeforePost = [](TDataSet&) { base::Abort(); };
   EXPECT_THROW(t.Post(), base::EAbort);
+  EXPECT_EQ(StoredCust(), kSeedCust);
   EXPECT_EQ(t.State(), TDataSetState::dsEdit);
   t.Cancel();
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "Alpha");
@@ -110,6 +121,8 @@
   // Insert moves the cursor to the new row, so the scroll events are part of it. Cancel moves back
   // to an existing row and fires AfterScroll at the end, with no BeforeScroll.
   EXPECT_EQ(log.text, "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel AfterCancel AfterScroll ");
+  // The posted edit is stored; the cancelled insert leaves no row behind.
+  EXPECT_EQ(StoredCust(), "A1=Alf;B2=beta;C3=Gamma;");
 }
 
 // An append leaves the current row like any other move: the before-events still see that row, once each.
@@ -132,6 +145,8 @@
   t.Post();
   t.Last();
   EXPECT_EQ(t.FieldByName("CUSTNO").AsString(), "D4");
+  // The new row is in the database too, with the name that was never set as NULL.
+  EXPECT_EQ(StoredCust(), "A1=Alpha;B2=beta;C3=Gamma;D4=<null>;");
 }
 
 TEST_F(DatasetTest, OnValidateRefusesTheValue) {
@@ -153,7 +168,59 @@
   t.FieldByName("NAME").SetAsString("good");
   EXPECT_EQ(changes, "good;");
   t.Post();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SAMPLE_CUST WHERE NAME = 'good'"), 1);
+  EXPECT_EQ(StoredCust(), "A1=good;B2=beta;C3=Gamma;");
+}
+
+// BeforeWrite runs after BeforePost, in the transaction that writes the row. Raising there refuses
+// the write: nothing is stored and the row stays in edit with its new value, ready for another Post.
+TEST_F(DatasetTest, BeforeWriteRefusalKeepsTheEditForAnotherPost) {
+  TTable t;
+  t.TableName = "SAMPLE_CUST";
+  t.IndexFieldNames = "CUSTNO";
+  t.Open();
+  std::string seen;
+  t.BeforePost = [&seen](TDataSet&) { seen += "BeforePost "; };
+  t.BeforeWrite = [&seen](TDataSet&) {
+    seen += "BeforeWrite ";
+    throw EDatabaseError("Not now");
+  };
+  t.Edit();
+  t.FieldByName("NAME").SetAsString("Alpine");
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  EXPECT_EQ(seen, "BeforePost BeforeWrite ");
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "Alpine");
+  EXPECT_EQ(StoredCust(), kSeedCust);
+  // Without the refusal the same edit goes through, with no second Edit.
+  t.BeforeWrite = nullptr;
+  t.Post();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredCust(), "A1=Alpine;B2=beta;C3=Gamma;");
+}
+
+// Delete takes the current row, and no other, out of the dataset and the database. When
+// BeforeDelete raises, the row stays in both and the cursor stays on it.
+TEST_F(DatasetTest, DeleteRemovesTheCurrentRowUnlessRefused) {
+  TTable t;
+  t.TableName = "SAMPLE_CUST";
+  t.IndexFieldNames = "CUSTNO";
+  t.Open();
+  // The middle row, so that removing the first or the last one by mistake would show.
+  ASSERT_TRUE(t.Locate("CUSTNO", Variant("B2")));
+  t.BeforeDelete = [](TDataSet&) { base::Abort(); };
+  EXPECT_THROW(t.Delete(), base::EAbort);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.FieldByName("CUSTNO").AsString(), "B2");
+  EXPECT_EQ(StoredCust(), kSeedCust);
+  std::string seen;
+  t.BeforeDelete = [&seen](TDataSet& ds) { seen += "BeforeDelete:" + ds.FieldByName("CUSTNO").AsString() + " "; };
+  t.AfterDelete = [&seen](TDataSet&) { seen += "AfterDelete "; };
+  t.Delete();
+  EXPECT_EQ(seen, "BeforeDelete:B2 AfterDelete ");
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_FALSE(t.Locate("CUSTNO", Variant("B2")));
+  EXPECT_EQ(StoredCust(), "A1=Alpha;C3=Gamma;");
 }
 
 // The master's cursor drives both kinds of detail without any call on the detail itself. Going
@@ -282,6 +349,8 @@
   t.FieldByName("NAME").SetAsString("x");
   t.Post();
   EXPECT_EQ(link.log, "active scroll1 state record:- record:NAME state changed ");
+  // The row written is the one the cursor had moved to.
+  EXPECT_EQ(StoredCust(), "A1=Alpha;B2=x;C3=Gamma;");
   link.log.clear();
   t.DisableControls();
   t.First();
